Point lookups in tcSearchArea are too coarse near the border of the valid area. contains() refuses points that lie clear of the three-pixel band in which the correction's fill may bleed, and on an area from atLevel() each wrongly refused pixel stands for several image pixels. Where the valid polygon reaches past the image, contains() also refuses points that keep anMargin from the image's border. Points at least three pixels inside the valid polygon and anMargin from the image's border should be accepted. Points accepted today must stay accepted, so that searches can use the pixels that are really there.

With a valid polygon, contains() first checks anMargin against the image's border, then rounds x / 4 and y / 4 to the nearest cell of mcQuarter and returns whether that cell is set. The constructor builds mcQuarter at a quarter of the image size with a shrink of 1 + ceil(3 / 4) = 2 cells. Only one of those cells stands for the bleeding band, and its comment says that the other covers the rounding in contains(). The mask is therefore deliberately pessimistic, yet its "no" is taken as final.

Take a large image whose valid rectangle has its left edge at x = 96, and a y far from the other edges. The edge falls on cell 24, and after shrinking by two cells the first set cell is 26. A point at x = 100 rounds to cell 25 and is refused, although it lies four pixels inside and cnBleed is 3.0. A point at x = 98 also rounds to cell 25 and is refused, this time rightly, because it is only two pixels inside. The mask cannot tell these two points apart.

The loss grows with atLevel(), which divides the polygon by f and constructs a new tcSearchArea, so the quarter mask is taken of an already reduced image. At level 2 the same edge lies at x = 24, which is cell 6, and the first set cell is 8. The point x = 28 rounds to cell 7 and is refused, although it is four reduced pixels, or 16 image pixels, from the edge. tcLensCandidates.cpp takes both maskAt(L.ray, 2) and atLevel(L.ray) from the same area, so the coarse lookup probably refuses points that the ray mask still allows.

The image's own edges show the same fault. The erosion treats everything beyond the mask as 0, so it removes cells there even when the polygon reaches past the image and no fill is near. With such a polygon, x = 1 passes the default margin of 1.0 but rounds to cell 0, which is cleared, and the point is refused. The margin parameter is supposed to govern that distance, and it already does so when there is no polygon.

I keep the mask as a quick yes and let the polygon decide wherever the mask says no. A new helper, clearance(), returns the distance from a point to the nearest polygon edge, negative outside, and contains() requires at least cnBleed. In the first example x = 100 has a clearance of 4 and is accepted, while x = 98 has 2 and stays refused. On the level 2 area x = 28 has a clearance of 4 and is accepted. Since set cells still return true at once, points accepted today stay accepted.

Simply shrinking by one cell less would not do, because the rounding to the nearest cell could then let points inside the band through. A finer mask would cost more memory and would still round. OpenCV's pointPolygonTest can measure the distance, but it wants an OpenCV contour, so mcValid would have to be converted on each measured lookup. A short loop over the QPolygonF avoids that. The price is that a point on a cleared cell costs time proportional to the number of corners, including points far outside. Points well inside still need only the table lookup.

The helper needs care in a few places. It starts from the last corner, so an open polygon is closed implicitly. If the first corner is repeated at the end, the closing edge has zero length, and the projection parameter must then be 0 instead of the result of a division by zero. Inside and outside follow the even-odd rule, which is how fillPoly treats self-crossing outlines. The crossing test divides by the difference in y only when the two ends lie on different sides of y, so horizontal edges are safe.

The initial margin test stays first, so a NaN coordinate still fails before lround. Rounding near the right or bottom edge can give an index just past the mask: with a width of 8, x = 7 rounds to cell 2 while there are only two columns. Today that index means a refusal; now it only means that the mask has no answer and the polygon is measured.

Tests should pin the threshold on both sides of an axis-aligned edge: clearance 3 accepted and clearance 2 refused, on the full image and on an area from atLevel(2). A slanted edge, a polygon with its first corner repeated, and a polygon reaching past the image deserve a case each. The last should accept a point exactly anMargin from the image's border. The comments that describe the quarter mask as the source of point lookups must change as well.

@@ -1,13 +1,15 @@
 /*
  * Answers where a search may look, for a single point or as a mask of a whole pyramid level. The
- * valid polygon is the source of both: it is rasterised once at quarter size on construction, for
- * point lookups, and afresh for each mask requested. Without a polygon no mask is built, and a
- * point only has to keep its margin from the image border.
+ * valid polygon is the source of both. It is rasterised once at quarter size on construction, as a
+ * quick yes for points well inside; any other point is measured against the polygon itself. For
+ * each mask requested it is rasterised afresh. Without a polygon no mask is built, and a point
+ * only has to keep its margin from the image border.
  */
 #include "tcSearchArea.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +37,40 @@
                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     return lcMask;
 }
+
+// Distance in pixels from the point to the nearest edge of the polygon, negative outside it.
+// Inside and outside follow the even-odd rule, like cv::fillPoly. The polygon must not be empty;
+// it may be open or repeat its first corner at the end.
+double clearance(const QPolygonF& acPolygon, double x, double y)
+{
+    QPointF a = acPolygon.last();
+    double lnNearest = std::hypot(x - a.x(), y - a.y());
+    bool lbInside = false;
+    for (const QPointF& b : acPolygon)
+    {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        // Does the edge cross the horizontal ray from the point to the right?
+        if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * dx / dy)
+            lbInside = !lbInside;
+        // The nearest point of the edge is a + t * (b - a); a repeated corner has no direction.
+        const double lnLength2 = dx * dx + dy * dy;
+        double t = 0.0;
+        if (lnLength2 > 0.0)
+            t = std::min(1.0, std::max(0.0, ((x - a.x()) * dx + (y - a.y()) * dy) / lnLength2));
+        lnNearest = std::min(lnNearest, std::hypot(x - a.x() - t * dx, y - a.y() - t * dy));
+        a = b;
+    }
+    return lbInside ? lnNearest : -lnNearest;
+}
 } // namespace
 
 tcSearchArea::tcSearchArea(const QSize& acSize, const QPolygonF& acValid) : mcSize(acSize), mcValid(acValid)
 {
     if (mcValid.size() < 3)
         mcValid.clear();
-    // The shrink is 1 + ceil(3 / 4) = 2 quarter pixels, about 8 image pixels; the extra one covers
-    // the rounding to the nearest cell in contains().
+    // The shrink is 1 + ceil(3 / 4) = 2 quarter pixels; the extra one covers the rounding to the
+    // nearest cell in contains(). So a set cell is a safe yes, while a cleared one decides
+    // nothing: contains() measures those points against the polygon.
     if (!mcValid.isEmpty())
         mcQuarter = rasterise(mcValid, mcSize, 2, 1 + int(std::ceil(cnBleed / 4)));
 }
@@ -55,7 +83,10 @@
     if (mcQuarter.empty())
         return true;
     const int u = int(std::lround(x / 4)), v = int(std::lround(y / 4));
-    return u >= 0 && v >= 0 && u < mcQuarter.cols && v < mcQuarter.rows && mcQuarter.at<uchar>(v, u) != 0;
+    if (u >= 0 && v >= 0 && u < mcQuarter.cols && v < mcQuarter.rows && mcQuarter.at<uchar>(v, u) != 0)
+        return true;
+    // Near the border, or past the last cell after rounding, the mask is too coarse to refuse.
+    return clearance(mcValid, x, y) >= cnBleed;
 }
 
 cv::Mat tcSearchArea::maskAt(int anLevel, int anShrink) const
@@ -73,6 +104,7 @@
     QPolygonF lcValid;
     for (const QPointF& p : mcValid)
         lcValid << QPointF(p.x() / f, p.y() / f);
-    // The constructor applies the bleeding band again, now in pixels of the reduced image.
+    // The bleeding band applies again, now in pixels of the reduced image: contains() accepts a
+    // point there once it is cnBleed reduced pixels inside the polygon.
     return tcSearchArea(lcSize, lcValid);
 }
